The tests exercise the page mapping functions through vectors whose start on a page is up to the heap, and they check mapped pages with bounds that leave a page or two of slack. They would not notice if populating a block also mapped in the pages it only partly covers, or if releasing a block threw away data in such pages. Please add cases for `PopulatePages` and `ReleasePages` themselves, on memory with known page boundaries. They should pin down which pages are mapped afterwards and what those pages hold, since losing neighbouring data would be silent corruption.

`PopulatePages` and `ReleasePages` both promise to act on the whole pages of a block. Populating must not touch contents, and releasing is meant for room that nobody holds data in. The risky part of both is rounding: the start of the block has to go up to a page boundary and the end has to go down. If `ReleasePages` rounded the other way, it would clear bytes just outside the block it was given.

The present checks are too loose to see that. The case that prefaults `ahead` ends with `EXPECT_GE` against `bytes / 4096 - 2`, which is only a lower bound. The `PagesAhead` case ends with limits such as `stretch + 2` and `resident + 1`. That slack is reasonable there, because a vector's storage can begin anywhere in a page, so the exact number of whole pages is not known in advance.

Tightening those bounds in place is therefore the wrong move: an exact count would depend on where the allocator happens to put the block. I prefer separate cases on memory that comes straight from `mmap`. It starts on a page boundary and has no pages mapped in yet, so a small block is enough and the expected count follows from arithmetic. A small class, `FreshPages`, owns such a mapping and unmaps it in its destructor, so a failed `ASSERT` does not leak it. `Data()` returns null when the mapping fails, and each new case asserts on that before it touches the memory.

The page size also matters. `ResidentPages` already asks `sysconf` for it, while the nearby bounds divide by 4096. Exact counts have to use the real size, so I move that query into a `PageSize` helper, which `ResidentPages` and the new cases share. `ResidentPages` still computes with the same value in a `uintptr_t`, so its results do not change.

Take 4096-byte pages and a mapping of eight of them, 32768 bytes in all. Both new cases pass a block that starts at offset 2048 and is 28672 bytes long, so it ends at offset 30720. The first and last pages are half covered, and the six between them are whole. After populating, exactly six pages must be mapped in. Outward rounding would give eight, and the new equality check would fail. With the present lower bound, a 48 MiB block has 12288 pages' worth of bytes and the limit is 12286, so counts of 12286 and 12288 both pass.

The populate case also needs to show that contents survive. It writes 7 at the start of the third page before the call, expects the 7 afterwards, and expects 0 at the start of the fourth page, which nobody has written. The written page lies inside the block, so it does not alter the expected count of six. This case skips when `KernelPopulates()` is false, as the others that need populating do, because `PopulatePages` reports false on such kernels.

For releasing, all eight pages are filled with 7 first. Afterwards two pages must still be mapped in, the first and the last, and both must hold 7 in every byte, including the halves that lie inside the block. The six pages between them must read as zeros. The residency check has to come before those reads, because reading a released page could map something in again and spoil the count. This case does not need the populate probe, since giving pages back does not depend on that feature.

The exact counts assume that the kernel maps these pages one by one rather than in larger units. The existing upper bound of `stretch + 2` already relies on much the same thing, so I accept it here too. I leave out a block that contains no whole page, because the declared contract does not say what `PopulatePages` returns for it, and a test should not settle that by accident.

@@ -14,10 +14,15 @@
 
 namespace {
 
+size_t PageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Pages of [begin, begin + bytes) that are mapped in.
 size_t ResidentPages(const void* begin, size_t bytes)
 {
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = PageSize();
     const uintptr_t first = reinterpret_cast<uintptr_t>(begin) / page * page;
     const uintptr_t end = (reinterpret_cast<uintptr_t>(begin) + bytes + page - 1) / page * page;
     std::vector<unsigned char> resident((end - first) / page);
@@ -34,6 +39,32 @@
         munmap(probe, 4096);
     return populates;
 }
+
+// Pages straight from the system: the first starts at Data(), and none is
+// mapped in yet.
+class FreshPages
+{
+public:
+    explicit FreshPages(size_t pages)
+        : m_bytes(pages * PageSize())
+        , m_data(mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~FreshPages()
+    {
+        if (m_data != MAP_FAILED)
+            munmap(m_data, m_bytes);
+    }
+    FreshPages(const FreshPages&) = delete;
+    FreshPages& operator=(const FreshPages&) = delete;
+
+    // Null where the system gave none.
+    unsigned char* Data() const { return m_data == MAP_FAILED ? nullptr : static_cast<unsigned char*>(m_data); }
+
+private:
+    size_t m_bytes;
+    void* m_data;
+};
 
 } // namespace
 
@@ -66,6 +97,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Pages the block only partly covers are left out.
     EXPECT_GE(ResidentPages(ahead.data(), bytes), bytes / 4096 - 2);
+}
+
+TEST(PagePrefaultTest, PopulatingABlockMapsInItsWholePagesAndKeepsTheirContents)
+{
+    if (!KernelPopulates())
+        GTEST_SKIP() << "this kernel cannot populate pages ahead";
+    constexpr size_t Pages = 8;
+    const size_t page = PageSize();
+    const FreshPages fresh(Pages);
+    unsigned char* data = fresh.Data();
+    ASSERT_NE(data, nullptr);
+    data[2 * page] = 7;
+    // From the middle of the first page to the middle of the last.
+    EXPECT_TRUE(PopulatePages(data + page / 2, (Pages - 1) * page));
+    EXPECT_EQ(ResidentPages(data, Pages * page), Pages - 2);
+    EXPECT_EQ(data[2 * page], 7);
+    EXPECT_EQ(data[3 * page], 0);
 }
 
 TEST(PagePrefaultTest, PagesAheadOfAWriterStayWithinAStretchOfItAndWithinTheBlock)
@@ -114,3 +162,24 @@
     EXPECT_LE(ResidentPages(next.data(), bytes), stretch + 2);
     EXPECT_LE(ResidentPages(block.data(), bytes), resident + 1) << "the first block is left alone";
 }
+
+TEST(PagePrefaultTest, ReleasingABlockClearsItsWholePagesAndKeepsThoseItPartlyCovers)
+{
+    constexpr size_t Pages = 8;
+    constexpr unsigned char Written = 7;
+    const size_t page = PageSize();
+    const FreshPages fresh(Pages);
+    unsigned char* data = fresh.Data();
+    ASSERT_NE(data, nullptr);
+    std::fill_n(data, Pages * page, Written);
+    // From the middle of the first page to the middle of the last.
+    ReleasePages(data + page / 2, (Pages - 1) * page);
+    // Counted before the reads below, which may map pages in again.
+    EXPECT_EQ(ResidentPages(data, Pages * page), size_t{2});
+    const auto holds = [data, page](size_t first, size_t end, unsigned char value) {
+        return std::all_of(data + first * page, data + end * page, [value](unsigned char b) { return b == value; });
+    };
+    EXPECT_TRUE(holds(0, 1, Written));
+    EXPECT_TRUE(holds(1, Pages - 1, 0));
+    EXPECT_TRUE(holds(Pages - 1, Pages, Written));
+}
